The /probe query fuzz target says too little about the parameters it splits out. For an accepted split it only checks that there are not too many of them, so a wrong name or value goes unnoticed. An accepted /probe query could also carry another parameter's target, or "default" despite a named module, and still pass. The fuzz target should fail when split parameters contain a NUL, when they do not survive re-encoding within the query length limit, or when an accepted query disagrees with its own parameters. The checks already made must stay.

The fuzz target runs parse_probe_query and parse_query over the same bytes, but it treats them as two unrelated calls. When parse_query accepts the input, the one thing checked is that params.size() does not exceed kMaxQueryParams. Nothing looks at a name or a value, so a splitter that drops a byte, swaps a name with its value or decodes an escape wrongly passes as long as the count is small enough. That decoding is the part of the splitter where a fuzzer is most useful.

The accepted /probe query has a similar hole. The opening comment promises a well-formed target and a valid module name, and the branch does check them with check_target and valid_module_name. These checks look at the result on its own and never compare it with what the client sent. Take "target=a-b&module=x". If parse_probe_query ignored the second parameter and answered "default", the module check would still pass, because "default" fits the rule for module names given in query.h. With the new comparison the named module "x" differs from "default", and the harness aborts.

For the splitter I want an oracle that does not repeat its decoding in the harness. A second decoder here would probably share the first one's mistakes, and it would need upkeep. Encoding is much simpler than decoding, and the file already takes the round-trip approach for the target, so I do the same for the whole parameter list: encode every name and value, join them, split again and compare. For "a=1&b=x%20y" the present lines see two parameters and stop there. The new lines build "%61=%31&%62=%78%20%79", split that, and require a second pair with the name "b" and the value "x y".

The round trip has one legitimate way to be refused. Percent-encoding turns each byte into three characters, so a query that fits kMaxQueryLength, which is 4096, may not fit once it is re-encoded. A single parameter with a one-character name and a value of 2000 plain characters takes 2002 characters as sent and 6004 re-encoded. The parser is right to refuse the longer form, so I return before the second split when the encoded text is past the limit. The NUL check runs earlier, in the loop that builds the text, and therefore covers long queries too.

A parameter without '=' is documented as having an empty value. I always write the '=', so "a" becomes "%61=", which must give the same name and the same empty value. Empty pieces such as the middle of "a=1&&b=2" are skipped by contract, so they never reach the list and the counts still match. The separator goes in whenever the text is not empty, and that is safe because every parameter contributes at least its '='.

To compare the two parsers I keep the result of parse_probe_query in a variable and use it after the split. query.h says that "target" appears exactly once and "module" at most once, so the harness counts both and compares target_text with the decoded value. An empty "module=" needs care: the header does not say whether it is refused or treated as naming no module. I let it stand for "default", so either behaviour passes, while any other module name would fail.

If parse_probe_query accepts a query that parse_query refuses, I also treat that as a failure. The contract of parse_query says that raw control characters and decoded NUL bytes are refused, and the limits in the header apply to any query a client sends. parse_probe_query is probably built on parse_query, in which case the two cannot disagree today, and the check guards against them drifting apart. The check on the refusal's reason stays and runs first.

The opening comment lists what is checked, so it has to name the new invariants. Useful seeds are a query with an escaped parameter name, one with a repeated "target", one with an empty "module" and one long enough to skip the second split. None of them should abort the harness while the parsers keep to their contract. No parser changes; the only visible difference is that the harness aborts in more situations, each with its own message through fuzz_fail.

@@ -6,7 +6,10 @@
 // input is never echoed, so nothing a client sends can reach a log line or an error page);
 // an accepted query has a target whose host is 1..99 characters of [A-Za-z0-9.-], a port
 // 1..65535 and a valid module name; the target re-encoded and parsed again gives the same
-// host and port; a deadline is positive, finite and no larger than the module's time-out.
+// host and port; the query's target and module are those of its split parameters ("target"
+// once, "module" at most once); split parameters hold no NUL and, re-encoded and split
+// again, come out the same (when the longer text still fits the query limit);
+// a deadline is positive, finite and no larger than the module's time-out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,46 @@
     return out;
 }
 
+void check_params(const std::vector<exporter::query_param> &params) {
+    std::string encoded;
+    for (const exporter::query_param &param : params) {
+        if ((param.name + param.value).find('\0') != std::string::npos)
+            fuzz_fail("NUL in a parameter", param.name.c_str());
+        if (!encoded.empty()) encoded += '&';
+        encoded += encode(param.name) + '=' + encode(param.value);
+    }
+    // Encoding writes three characters per byte: a long query may not fit a second time.
+    if (encoded.size() > exporter::kMaxQueryLength) return;
+
+    std::vector<exporter::query_param> again;
+    std::string reason;
+    if (!exporter::parse_query(encoded, &again, &reason))
+        fuzz_fail("re-encoded parameters refused", reason.c_str());
+    if (again.size() != params.size()) fuzz_fail("re-encoded parameter count", "");
+    for (size_t i = 0; i < params.size(); ++i)
+        if (again[i].name != params[i].name || again[i].value != params[i].value)
+            fuzz_fail("re-encoded parameter differs", params[i].name.c_str());
+}
+
+void check_query_matches(const exporter::probe_query &query,
+                         const std::vector<exporter::query_param> &params) {
+    int targets = 0;
+    int modules = 0;
+    std::string module = "default";
+    for (const exporter::query_param &param : params) {
+        if (param.name == "target") {
+            ++targets;
+            if (param.value != query.target_text) fuzz_fail("target text", param.value.c_str());
+        } else if (param.name == "module") {
+            ++modules;
+            if (!param.value.empty()) module = param.value;
+        }
+    }
+    if (targets != 1) fuzz_fail("accepted without exactly one target", "");
+    if (modules > 1) fuzz_fail("accepted with several modules", "");
+    if (query.module != module) fuzz_fail("module not the one sent", query.module.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +98,8 @@
 
     exporter::probe_query query;
     std::string reason;
-    if (exporter::parse_probe_query(raw, &query, &reason)) {
+    const bool accepted = exporter::parse_probe_query(raw, &query, &reason);
+    if (accepted) {
         check_target(query.target);
         if (!exporter::valid_module_name(query.module))
             fuzz_fail("module name", query.module.c_str());
@@ -71,8 +115,11 @@
     std::vector<exporter::query_param> params;
     if (exporter::parse_query(raw, &params, &reason)) {
         if (params.size() > exporter::kMaxQueryParams) fuzz_fail("too many parameters kept", "");
+        check_params(params);
+        if (accepted) check_query_matches(query, params);
     } else {
         check_reason(reason);
+        if (accepted) fuzz_fail("accepted query does not split", reason.c_str());
     }
 
     exporter::probe_target target;
